The coin drop screenshot tests accept pictures they should reject. A coin passes in a colour closer to another kind's, and a kind missing from the board goes unnoticed. The ball check takes any light pixel for the ball. The ball panel test ignores whether its column of three coins was really set up, and does not check that the next-ball button is showing. The final panel test does not notice the panel arriving before the third ball. Sharpen these checks so that a regenerated reference cannot hide such faults. Drop or loosen no existing check.

These tests compare a rendered frame with a stored reference, and references can be regenerated. The explicit checks therefore have to carry the meaning: if a fault gets into a new reference, only they still object. Several of them accept less than their comments and test names promise, so I tighten those and leave the references, seeds and existing limits alone.

The coin check is the clearest case. It accepts a pixel whose summed channel difference from its kind's colour is below 120. However, CoinRed at (239, 75, 90) and CoinYellow at (255, 207, 63) are only 16 + 132 + 27 = 175 apart, and CoinGreen and CoinBlue are 179 apart. Two circles of 120 around colours that close overlap, so one pixel can satisfy the check for two kinds.

Take an orange pixel (250, 150, 75). Its distance from red is 11 + 75 + 15 = 101, so today a coin named CoinRed passes with it. Its distance from yellow is 5 + 57 + 12 = 74, so it is really closer to a yellow coin. With the new check, `NearestKind` returns CoinYellow for that pixel, and the comparison with the coin's name fails.

Lowering 120 to less than half of the smallest gap would also separate the kinds. But the tolerance probably leaves room for shading and filtering in the coin art, and I have no measurement that justifies a particular smaller number. Asking which face colour is nearest needs no new number and stays right if the palette changes. The existing limit still applies beside it, so a pixel far from every colour is rejected as before.

The count has a similar hole. `EXPECT_GT(checked, 50)` looks at the total, so sixty coins of three kinds satisfy it although the fourth kind was never sampled. A second tally by name closes this: after the loop, every kind in `kCoinColours` must have been checked at least once. The total stays too, because one coin of each kind would be a very thin board. I expect seed 46 to put all four kinds on the board, but that has to be confirmed on the first run.

The ball check requires the smallest channel at the ball's position to exceed 150. That proves the pixel is light, not that the ball drew it: a white label or a pale piece of background at that point, say (255, 255, 255), passes even if the ball is not drawn at all. Demanding a particular silver would mean guessing the ball's shading. Instead I hide the ball's object, capture the same moment again and compare the two pixels at the same point.

No frame runs between the two captures, so the ball is the only thing changed. If the ball was never drawn, both pictures hold the same pixel, the distance is 0 and the check fails. If the ball was drawn there, covering whatever lies behind it, the distance is positive. The one blind spot is a background of exactly the ball's colour, which would fail the test rather than pass it wrongly. The hiding comes after the reference comparison, so the stored picture still shows the ball and nothing later in the test needs it.

In the ball panel test, `OnlyTheseCoinsUnderTheBall` returns the coins it placed, and that result is thrown away. The helper passes over a name it cannot find, so a missing coin gives a shorter column and shows up later only as a puzzling total. Asserting that three coins were placed stops the test at the real cause. The same test checks the button's scale, but a scale of 1 says nothing about whether the button is active. `DropAndCount` also returns true when the final panel appears, so I now require the button to be showing and the final panel not to be.

In the final panel test, the loop presses the next-ball button only when the final panel is not up, and it does not relate this to how many balls have dropped. If the panel came up after the second ball, the loop would skip the press and simply try the third drop. Whether that fails depends on how the drop command behaves at that point. Counting the drops lets the test insist that, after the first and second balls, the final panel is absent and the button is there. After the third ball I keep the existing condition as it stands, since the wait that follows already requires the panel.

The nearest-colour rule is now logic of its own, so it deserves a small case that needs no GL context. It pins that each face colour is recognised as its own kind, and that the orange pixel above lies within 120 of red and yet reads as yellow. That last pair documents why the distance limit alone is not enough.

The file also uses `std::min` with an initializer list and `std::string` without including their headers itself. The new function adds another use of `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing outside these tests is affected. The only extra cost is one more offscreen capture in the mid-fall case.

@@ -5,8 +5,10 @@
 // colour where they stand, and the ball where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/render/Image.h"
@@ -28,6 +30,28 @@
                                                    {"CoinYellow", {0xff, 0xcf, 0x3f}},
                                                    {"CoinRed", {0xef, 0x4b, 0x5a}}};
 
+/// The kind of coin whose face colour is nearest to a pixel.
+std::string NearestKind(Pixel p) {
+    std::string nearest;
+    int least = 0;
+    for (const auto& [kind, colour] : kCoinColours) {
+        const int apart = Distance(p, colour);
+        if (nearest.empty() || apart < least) {
+            nearest = kind;
+            least = apart;
+        }
+    }
+    return nearest;
+}
+
+TEST(Game06Screenshot, ACoinsPixelIsToldFromTheOtherKinds) {
+    for (const auto& [kind, colour] : kCoinColours) EXPECT_EQ(NearestKind(colour), kind);
+    // An orange close enough to red for the distance check alone, yet nearer to yellow.
+    const Pixel orange{250, 150, 75};
+    EXPECT_LT(Distance(orange, kCoinColours.at("CoinRed")), 120);
+    EXPECT_EQ(NearestKind(orange), "CoinYellow");
+}
+
 TEST(Game06Screenshot, ABallMidFall) {
     if (!RequireGl()) GTEST_SKIP() << "no GL";
     Graphics::UseFontMetrics(true);
@@ -45,20 +69,35 @@
     // Every coin still on the board shows its kind's colour a little left of its centre (the
     // middle carries the coin's star).
     int checked = 0;
+    std::map<std::string, int> checkedOfKind;
     for (const auto& coin : g.scene->FindPath("Board/Monete")->children()) {
         if (!coin->activeSelf() || !kCoinColours.count(coin->name)) continue;
         const glm::ivec2 at = ShotPoint(coin->transform().position() + Vector3(-0.06f, 0, 0));
         const Pixel p = PixelAt(frame, at.x, at.y);
         EXPECT_LT(Distance(p, kCoinColours.at(coin->name)), 120)
             << coin->name << " at " << at.x << "," << at.y << " shows " << p.r << "," << p.g << "," << p.b;
+        EXPECT_EQ(NearestKind(p), coin->name)
+            << "at " << at.x << "," << at.y << " shows " << p.r << "," << p.g << "," << p.b;
         ++checked;
+        ++checkedOfKind[coin->name];
     }
     EXPECT_GT(checked, 50);
+    // The total alone would not miss a whole kind.
+    for (const auto& [kind, colour] : kCoinColours)
+        EXPECT_GT(checkedOfKind[kind], 0) << "no " << kind << " was checked";
     // The silver ball where the ball is.
     const glm::ivec2 at = ShotPoint(ball->transform().position());
     const Pixel p = PixelAt(frame, at.x, at.y);
     EXPECT_GT(std::min({p.r, p.g, p.b}), 150) << p.r << "," << p.g << "," << p.b;
     EXPECT_TRUE(MatchesSceneReference(frame, "g06_ball_mid_fall"));
+    // That light pixel is the ball's own: the same moment without the ball shows something else.
+    ball->gameObject()->SetActive(false);
+    const auto without = Screenshot::Capture();
+    ASSERT_TRUE(without) << without.Error();
+    const Pixel behind = PixelAt(*without, at.x, at.y);
+    EXPECT_GT(Distance(p, behind), 0)
+        << "the ball is not drawn at " << at.x << "," << at.y << ": " << p.r << "," << p.g << "," << p.b
+        << " with it and without it";
 }
 
 TEST(Game06Screenshot, ABallsPanelWithItsMultiplierAndTheNextBallButton) {
@@ -68,9 +107,13 @@
     Game06Play g;
     g.Load();
     g.SetEverySlot(3);
-    g.OnlyTheseCoinsUnderTheBall({"CoinBlue", "CoinBlue", "CoinRed"});
+    const auto coins = g.OnlyTheseCoinsUnderTheBall({"CoinBlue", "CoinBlue", "CoinRed"});
+    ASSERT_EQ(coins.size(), 3u) << "a coin of the column is missing from the board";
     ASSERT_TRUE(g.DropAndCount(0));
     RunSeconds(0.3);
+    // DropAndCount is content with the final panel too; this picture is of the button.
+    EXPECT_TRUE(g.NextBallButtonShown());
+    EXPECT_FALSE(g.FinalPanelShown());
     EXPECT_FLOAT_EQ(g.ballPanel->btnPunteggioIndividuale->transform().localScale.x, 1) << "the button has grown in";
     EXPECT_EQ(AutomationDriver::Execute("text Canvas/pnlPunteggioIndividuale06/pnlPunteggioIndivuiduale/imgPannello/txtTotalPoints"),
               "750");
@@ -85,8 +128,15 @@
     Random::InitState(47);
     Game06Play g;
     g.Load();
+    int dropped = 0;
     for (float x : {-1.0f, 0.4f, 1.2f}) {
-        ASSERT_TRUE(g.DropAndCount(x));
+        ASSERT_TRUE(g.DropAndCount(x)) << "ball " << dropped + 1;
+        ++dropped;
+        // The first two balls end with the next-ball button, not with the final panel.
+        if (dropped < 3) {
+            ASSERT_FALSE(g.FinalPanelShown()) << "the final panel is up after ball " << dropped;
+            ASSERT_TRUE(g.NextBallButtonShown()) << "no next-ball button after ball " << dropped;
+        }
         if (!g.FinalPanelShown()) { ASSERT_TRUE(g.NextBall()); }
     }
     ASSERT_TRUE(RunUntil([&] { return g.FinalPanelShown(); }, 3));
